The parameter table links each row to its host index only by position, and nothing verifies a row's numbers. If two rows trade places, or a default falls outside its range or between steps, the code still compiles and every plug-in format gets the wrong values. Such a table should fail to build: rows out of host order, empty ranges, non-positive steps or skews, ranges or defaults that are off the step, and switches that are not 0 to 1. The mapping and the engine settings should also be filled by field name, not position. All current values must stay the same.

The table in `definitions()` is a plain `static const` array whose rows are tied to `Index` by position alone. The host order is size, decay, damp, predelay, width, mix, bypass, and a row belongs to decay only because it stands second. The compiler sees nine fields of the right types in every row, so it accepts the rows in any order. The table feeds the JUCE layout, the LV2 ports, the Python module and the tests, so a slip there spreads everywhere.

A concrete slip shows how quiet the failure is. Suppose the decay and damp rows trade places. Today that compiles, `defaultValues()` returns 40 at the decay index and 2.5 at the damp index, and `toEngineSettings` passes decay through unchanged. The engine would then run with a decay of 40 seconds and a damp of 0.025, where 2.5 seconds and 0.4 are meant. With the new checks, the row at `decay` carries the id "damp", the first assertion is false, and the build stops there.

The numbers inside a row have the same weakness. Minimum, maximum, step, skew and default are five floats in a row, and no line relates them to one another. The default matters most, because the LV2 plug-in starts from `defaultValues()` directly, while it sends values arriving on its ports through `settledValue`. If the decay default were typed as 2.504 with its step of 0.01, the LV2 would begin at 2.504, yet the same number set by the host would settle to about 2.5.

All of these facts are known when the file compiles, so I want to check them then. `Definition` is a simple aggregate of pointers, floats and a bool, which means the array can be `static constexpr` and `static_assert` can read it. A runtime check would need a place to run and a way to fail inside a host, and this code has no good answer for either. A unit test would help, but only in builds that run it, whereas an assertion beside the table protects every target that compiles it.

For the order, I compare the id at each named index with the id expected there, so `all[decay]` has to carry "decay", and likewise for the other six. This repeats the ids once. I accept that, because ids and indices are what hosts rely on, and a deliberate change to either should be made in two places. The seven expected ids differ from each other, so the comparison also rules out a duplicated id. I considered storing an `Index` in each row and sorting the rows into place, but that rewrites every row and adds a building step for the same guarantee.

For the numbers, `isSound` looks at one row. It rejects a step or skew that is zero or negative, and a minimum that is not below the maximum. It then requires the default to lie in the range, and both the default and the maximum to be a whole number of steps from the minimum. The maximum belongs in this rule because settling puts a value onto the step: a range of 0 to 100 with a step of 0.3 has no step at 100, so the top of the knob would probably land at 99.9.

The whole-step test needs a tolerance, because 0.1 and 0.01 have no exact float form. For decay, 2.5 minus 0.2 divided by 0.01 comes out at 230 give or take a tiny rounding error, and the full range gives 980 in the same way. `isWholeSteps` takes the nearest whole number and allows a difference below 0.01 of a step. A default of 2.504 gives about 230.4, which is 0.4 of a step away, so it fails clearly. I round with an integer cast, since `std::floor` cannot be relied on in a constant expression in this version of the language.

Bypass gets one extra rule. `toEngineSettings` treats it as on above 0.5, and the LV2 plug-in writes it as exactly 0 or 1. A row marked as a switch therefore has to run from 0 to 1 in a single step, and the present bypass row does.

The checks do not catch every typing mistake. If step and skew were swapped in the size row, the step would be 1.0 and the skew 0.1, and both 100 and 55 would still be whole steps, so the row would pass. Restating each number in an assertion would close that gap, but it would merely duplicate the table. I do correct the column comment, which leaves out the ninth field, the switch flag.

Two other functions match values by position. `mappingOf` returns four floats in braces, and `toEngineSettings` returns six floats and a bool the same way. Reordering the float members of `Mapping` or `EngineSettings` in the header would silently send values to the wrong fields. Assigning each member by name removes that dependence and keeps the arithmetic as it is. Settings of 55, 2.5, 40, 20, 150, 30 and bypass 1 give 0.55, 2.5, 0.4, 20, 1.5, 0.3 and true both before and after.

Nothing changes for callers. The float literals in the rows keep their values, `definitions()` still returns a reference to one array with static storage, and no signature moves. That matters because `ParametersTest` compares `toNormalised` with JUCE's range for exact equality, and the mapping it uses receives the same four numbers. The only new dependency is `<string_view>`, which is in C++17, and the header's `static_assert` without a message already requires that version.

An ordinary test cannot observe a failed build, so the assertions cover that side themselves. A runtime test can usefully pin `toEngineSettings` with seven distinct inputs, so that any crossed field shows up, and `mappingOf (Params::decay)` against 0.2, 10, 0.01 and 0.4. It could also confirm that each default stays within a small tolerance of itself after `settledValue`. I would not demand identical bits there, because counting steps in floats may shift the last digit.

@@ -3,20 +3,56 @@
  * plain and normalised values. toNormalised clamps a value to its range and raises it to the skew.
  * fromNormalised inverts that with exp(log / skew), and snap rounds to the step. settledValue
  * chains these twice. plainValuesFrom and toEngineSettings carry host-indexed values into the
- * engine's units.
+ * engine's units. The order of the table's rows, and each row's range, step, skew and default, are
+ * checked while this file compiles.
  */
 #include "core/ParameterTable.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Params
 {
+namespace
+{
+// Whether distance is a whole number of steps, give or take float rounding.
+constexpr bool isWholeSteps (float distance, float step) noexcept
+{
+    const float steps = distance / step;
+    const float leftOver = steps - (float) (int) (steps + 0.5f);
+    return leftOver > -0.01f && leftOver < 0.01f;
+}
+
+// Whether a row's numbers fit together: a range that is not empty, with its
+// maximum and its default on a step.
+constexpr bool isSound (const Definition& s) noexcept
+{
+    if (s.step <= 0.0f || s.skew <= 0.0f || s.minimum >= s.maximum)
+        return false;
+    // A switch is on above 0.5, so it runs from 0 to 1 in a single step.
+    if (s.isSwitch && (s.minimum != 0.0f || s.maximum != 1.0f || s.step != 1.0f))
+        return false;
+    return s.defaultValue >= s.minimum && s.defaultValue <= s.maximum
+           && isWholeSteps (s.maximum - s.minimum, s.step) && isWholeSteps (s.defaultValue - s.minimum, s.step);
+}
+
+constexpr bool areSound (const std::array<Definition, count>& all) noexcept
+{
+    for (const auto& s : all)
+        if (! isSound (s))
+            return false;
+    return true;
+}
+
+constexpr bool hasId (const Definition& s, std::string_view id) noexcept { return s.id != nullptr && s.id == id; }
+} // namespace
+
 const std::array<Definition, count>& definitions()
 {
-    // id, name, caption, minimum, maximum, step, skew, default. Decay's skew
-    // of 0.4 gives the short times, where the ear is most sensitive, more of
-    // the knob's travel.
-    static const std::array<Definition, count> all { {
+    // id, name, caption, minimum, maximum, step, skew, default, switch.
+    // Decay's skew of 0.4 gives the short times, where the ear is most
+    // sensitive, more of the knob's travel.
+    static constexpr std::array<Definition, count> all { {
         { "size", "Size", "SIZE", 0.0f, 100.0f, 0.1f, 1.0f, 55.0f, false },
         { "decay", "Decay", "DECAY", 0.2f, 10.0f, 0.01f, 0.4f, 2.5f, false },
         { "damp", "Damp", "DAMP", 0.0f, 100.0f, 0.1f, 1.0f, 40.0f, false },
@@ -25,6 +61,11 @@
         { "mix", "Mix", "MIX", 0.0f, 100.0f, 0.1f, 1.0f, 30.0f, false },
         { "bypass", "Bypass", "", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, true },
     } };
+    static_assert (hasId (all[size], "size") && hasId (all[decay], "decay") && hasId (all[damp], "damp")
+                       && hasId (all[predelay], "predelay") && hasId (all[width], "width")
+                       && hasId (all[mix], "mix") && hasId (all[bypass], "bypass"),
+                   "the rows must stand in host order, one for each Index");
+    static_assert (areSound (all), "a row's range, step, skew and default must fit together");
     return all;
 }
 
@@ -65,7 +106,12 @@
 Mapping mappingOf (Index index) noexcept
 {
     const auto& s = definition (index);
-    return { s.minimum, s.maximum, s.step, s.skew };
+    Mapping mapping {};
+    mapping.start = s.minimum;
+    mapping.end = s.maximum;
+    mapping.interval = s.step;
+    mapping.skew = s.skew;
+    return mapping;
 }
 
 float settledValue (const Mapping& mapping, float plain) noexcept
@@ -90,6 +136,8 @@
 
 std::array<float, count> defaultValues() noexcept
 {
+    // The table's checks keep each default in its range and, within float rounding, on a step, so
+    // a host may start from these without settling them first.
     std::array<float, count> values {};
     for (size_t index = 0; index < count; ++index)
         values[index] = definitions()[index].defaultValue;
@@ -100,7 +148,14 @@
 {
     // Percent fields become fractions through / 100 (width 150 gives 1.5), decay and pre-delay
     // pass through unchanged, and bypass is on above 0.5.
-    return { plain.sizePercent / 100.0f,  plain.decaySeconds,        plain.dampPercent / 100.0f, plain.predelayMs,
-             plain.widthPercent / 100.0f, plain.mixPercent / 100.0f, plain.bypass > 0.5f };
+    EngineSettings settings {};
+    settings.size = plain.sizePercent / 100.0f;
+    settings.decay = plain.decaySeconds;
+    settings.damp = plain.dampPercent / 100.0f;
+    settings.preDelayMs = plain.predelayMs;
+    settings.width = plain.widthPercent / 100.0f;
+    settings.mix = plain.mixPercent / 100.0f;
+    settings.bypass = plain.bypass > 0.5f;
+    return settings;
 }
 } // namespace Params
